The waveform section and the decay section of the room plot each spell out their own time axis: the dotted vertical gridlines, the axis line, the ticks with their numbers and the title below. The pixel offsets and text sizes are the same in both, but they are written twice. The rule that keeps the last tick from being lost to rounding is written three times, with two different tolerances. Anyone who adjusts the look of one axis has to find and repeat the change in the other. Describe the time axis once and use it for both sections. The finished picture must stay exactly as it is.

Both `drawWaveform` and `drawDecayCurves` end up drawing the same thing: a horizontal time axis in `ink`, a five-pixel tick at every step, a number centred in a box 60 pixels wide that begins 6 pixels below the axis, and a title in the band from 20 to 36 pixels below it. The font sizes also agree, 12 for the numbers and 13 for the title. Only the scale, the step, the vertical position and the title text differ, so these four are natural parameters and everything else belongs in one place.

The loop over tick positions is repeated as well. `drawWaveform` has it twice, once for the gridlines inside each lane and once for the axis below them, both running to `waveformSeconds * 1000.0 + 1e-9` in steps of 20.0. `drawDecayCurves` has it once, running to `time.to + step * 1e-6`. All three guard against the same risk, that summed steps land slightly above the end and the final tick disappears. Yet one tolerance is absolute and the other is relative to the step, with nothing in the code to suggest that the difference is intended.

I want three small functions. `timeTicks` returns the tick values of a `Scale` for a given step, and it alone knows the tolerance. `drawTimeGrid` draws the dotted verticals between a top and a bottom, and `drawTimeAxis` draws the axis line, the ticks, the numbers and the title. The grid and the axis have to stay separate because the waveform needs the grid once per lane but the axis only once, under both lanes. A single function that draws both would need a flag or a list of vertical spans, which is more awkward than two calls.

For the shared tolerance I choose the relative form, `step * 1e-6`. The decay axis changes its step with the length of the decay, so a tolerance tied to the step keeps the same meaning at any size. For the waveform it becomes 20.0 times 1e-6, which is 0.00002 ms. That is wider than the present 1e-9, but still far too small to admit another tick.

Take the waveform axis, which runs from 0 to 200 ms. Today the loop accepts 0, 20, 40 and so on up to 200, because 200 is below 200 + 1e-9, and it stops at 220. That makes eleven ticks. With `timeTicks` the bound is 200.00002, so 200 is still accepted and 220 is still rejected, and the same eleven values come out. The numbers under the ticks are the same because they still go through `number`.

For the decay, take an axis of 2.0 s with its step of 0.5. The present loop gives 0, 0.5, 1, 1.5 and 2, with a bound of 2.0000005. `timeTicks` starts from `axis.from`, adds the same step and compares against the same bound, so it yields those five values again. Starting at `axis.from` instead of a literal zero only matters if the scale starts elsewhere. The waveform's scale starts at 0.0, and the decay's probably does too, since its loop begins at zero today; I still have to check that.

The drawing order needs some care, because `drawDecayCurves` changes slightly. Today each step draws its gridline, then its tick, then its number, and the bottom axis line comes last of all. Afterwards all gridlines come first, followed by the axis line, and then the ticks and numbers. The gridlines stop at `area.bottom`, and even if the end pixel counted, the `ink` of the axis line would still cover it. The axis line and the ticks share one colour, so their order relative to each other does not show, and the numbers begin 6 pixels lower, clear of both.

The vertical line at the left edge stays in each caller and is still drawn after the grid, so it keeps covering the dotted gridline at time zero. I leave it out of `drawTimeAxis` because it belongs to the value axis: the waveform draws one per lane, while the decay draws one that reaches `area.bottom + 1`. Pulling it in would bring back the per-section differences that I am trying to keep out.

The horizontal extent comes from `time.pixelFrom` and `time.pixelTo` instead of from `area`. In `drawWaveform` the scale is built from `area.left` and `area.right`, so the values are identical. The decay's scale is probably built the same way, and that must be confirmed because its axis line and title now depend on it. I also give the 20 ms step a name in `drawWaveform`, since the grid and the axis both need it and must agree.

`drawDecayPlot` returns a `platform::Image`, so a test can check the result directly: the pixels for a fixed analysis and response should be equal before and after. One input should have a decay long enough for a 0.5 s step, and another should have no usable curve, so that the axis falls back to 1 s with a step of 0.2. The last tick and its number deserve attention in both sections, because they depend on the tolerance. No signature in the header changes, so the command-line host keeps calling `writeDecayPlot` as it does now.

@@ -148,6 +148,33 @@
     std::unique_ptr<DrawContext> draw;
 };
 
+// The values of a time axis that get a gridline, a tick and a number: every
+// `step` from the start of the axis to its end.
+std::vector<double> timeTicks(const Scale& axis, double step) {
+    std::vector<double> ticks;
+    // The small tolerance keeps the last tick if the summed steps land a hair above the end.
+    for (double t = axis.from; t <= axis.to + step * 1e-6; t += step) ticks.push_back(t);
+    return ticks;
+}
+
+// Dotted vertical gridlines at the ticks of the time axis.
+void drawTimeGrid(Canvas& c, const Scale& time, double step, int top, int bottom) {
+    for (double t : timeTicks(time, step))
+        c.line({time.at(t), top}, {time.at(t), bottom}, gridColor, lineDotted);
+}
+
+// The time axis itself at height `y`: its line, the ticks with their numbers,
+// and the title below them.
+void drawTimeAxis(Canvas& c, const Scale& time, double step, int y, const char* title) {
+    c.line({time.pixelFrom, y}, {time.pixelTo + 1, y}, ink);
+    for (double t : timeTicks(time, step)) {
+        const int x = time.at(t);
+        c.line({x, y}, {x, y + 5}, ink);
+        c.text(number(t), {x - 30, y + 6, x + 30, y + 20}, alignCenter, ink, 12);
+    }
+    c.text(title, {time.pixelFrom, y + 20, time.pixelTo, y + 36}, alignCenter, ink, 13);
+}
+
 // The first 200 ms of each channel in a lane of its own, each pixel column
 // drawn from the lowest to the highest sample it covers, so no peak is lost
 // between columns.
@@ -164,6 +191,7 @@
     if (top < peak) top *= 2.0;
 
     const Scale time{0.0, waveformSeconds * 1000.0, area.left, area.right};
+    const double timeStep = 20.0;
     const int laneGap = 24;
     // For the plot's area from 80 to 290 (height 210) each lane is (210 − 24) / 2 = 93 px: the
     // lanes run 80–173 and 197–290.
@@ -188,9 +216,7 @@
                    {lane.left - 60, amplitude.at(v) - 8, lane.left - 6, amplitude.at(v) + 8},
                    alignRight, mutedInk, 12);
         }
-        // The small tolerance keeps the 200 ms line if the summed steps land a hair above 200.
-        for (double ms = 0.0; ms <= waveformSeconds * 1000.0 + 1e-9; ms += 20.0)
-            c.line({time.at(ms), lane.top}, {time.at(ms), lane.bottom}, gridColor, lineDotted);
+        drawTimeGrid(c, time, timeStep, lane.top, lane.bottom);
         c.line({lane.left, lane.top}, {lane.left, lane.bottom}, ink);
         const ChannelAnalysis& channel = *lanes[k].channel;
         // The arrival marker is drawn only when it falls inside the window.
@@ -227,15 +253,7 @@
                    mutedInk, 12);
         }
     }
-    const int axisY = area.bottom;
-    c.line({area.left, axisY}, {area.right + 1, axisY}, ink);
-    for (double ms = 0.0; ms <= waveformSeconds * 1000.0 + 1e-9; ms += 20.0) {
-        const int x = time.at(ms);
-        c.line({x, axisY}, {x, axisY + 5}, ink);
-        c.text(number(ms), {x - 30, axisY + 6, x + 30, axisY + 20}, alignCenter, ink, 12);
-    }
-    c.text("time after the impulse (ms)", {area.left, axisY + 20, area.right, axisY + 36},
-           alignCenter, ink, 13);
+    drawTimeAxis(c, time, timeStep, area.bottom, "time after the impulse (ms)");
 }
 
 // How far the time axis of the decay curves reaches: until the slowest curve
@@ -306,17 +324,9 @@
     // For a 2.0 s axis the step is 0.5, giving ticks at 0, 0.5 … 2.0; for the 1 s fallback it is
     // 0.2.
     const double step = niceStep(time.to, 8);
-    for (double t = 0.0; t <= time.to + step * 1e-6; t += step) {
-        const int x = time.at(t);
-        c.line({x, area.top}, {x, area.bottom}, gridColor, lineDotted);
-        c.line({x, area.bottom}, {x, area.bottom + 5}, ink);
-        c.text(number(t), {x - 30, area.bottom + 6, x + 30, area.bottom + 20}, alignCenter, ink,
-               12);
-    }
-    c.text("time after the first arrival (s)",
-           {area.left, area.bottom + 20, area.right, area.bottom + 36}, alignCenter, ink, 13);
+    drawTimeGrid(c, time, step, area.top, area.bottom);
+    drawTimeAxis(c, time, step, area.bottom, "time after the first arrival (s)");
     c.line({area.left, area.top}, {area.left, area.bottom + 1}, ink);
-    c.line({area.left, area.bottom}, {area.right + 1, area.bottom}, ink);
 
     // The bands go down first so the black full-band curve lies on top of them.
     for (int k = 0; k < bandCount; ++k) drawCurve(c, channel.bands[k], time, level, bandColors[k]);
